The picture column of a table workbook lets the caller choose the JPEG quality its pictures are stored at, so that a sheet of many photos stays small. The tests ask for one fixed quality, use single-colour pictures and never check what that choice does, so a writer that ignored it would go unnoticed. Please have the tests show that a higher quality gives a larger workbook, that a picture prepared for a cell gets heavier and more faithful as the quality rises, whether it comes from file bytes or an image in memory, and that placement holds at low and full quality.

The picture test sets `layout.pictureQuality = 60` right after the column and the height, and this value is the same for every data row. The only thing that varies is `heightMm`, with 30, 20 and 45. So the test passes a quality in, but the rows give it no second value to compare against.

That matters because `TableLayout` documents `pictureQuality` as the JPEG quality of the stored pictures, with a default of 70, and the picture code justifies storing JPEGs by the size of a sheet with five hundred photos. If the writer dropped the value and always used 70, a test that only ever asks for 60 and looks at sizes and positions would probably still pass. The user would only notice that the setting does nothing.

The sample pictures are a second obstacle. `encoded` fills a `QImage` with one colour, red unless told otherwise, and saves it. A flat picture has almost nothing for JPEG to discard, so its encoded size hardly depends on the quality. Comparing file sizes with such samples would give a fragile check or no difference at all, so I need a picture with real detail before I can test anything here.

I therefore want a deterministic, detailed sample. `detailed` builds a tile image of 80 by 60 pixels with colours from simple modular arithmetic and enlarges it with `Qt::FastTransformation`, which keeps the tile edges hard. The tile at x = 1, y = 2, for example, gets the red, green and blue values 59, 197 and 159. I prefer this to random noise for two reasons: every run sees the same picture, and per-pixel noise in a large source would average out to grey when the program scales it down. Large tiles survive that scaling.

To encode such a picture I need `encoded` to accept an image as well as a size and a colour. I split the saving part into an overload that takes a `QImage`, and the existing form fills its image and hands it over. Calls such as `encoded(QSize(1600, 1200), "JPG")` still resolve to the size form and still save an image of the same colour, size and format, so the existing samples do not change.

For the whole workbook, `fileGrowsWithQuality` writes the same two pictures three times, at 30, at the default of `TableLayout` and at 95, and requires each file to be larger than the one before. One picture arrives as a path and the other as bytes, because the column accepts both. Taking the middle value from `TableLayout()` rather than writing 70 keeps the test in step with the declared default, as long as that default stays between 30 and 95.

I compare the sizes of the `.xlsx` files rather than the stored image bytes because the reader helper reports the dimensions and type of a stored image, not its length. The cells, texts and row heights are the same in all three files, so the pictures are the only part meant to differ. The rest of the package may vary by a few bytes, through a timestamp for instance, but the difference between JPEGs of detailed pictures at 30, 70 and 95 should be far larger. I also check that `result.pictures` is 2 and `result.picturesMissing` is 0, so that a file cannot be small merely because a picture was left out.

File size alone does not prove that quality means fidelity, so a second test works directly on `cellPicture`. It encodes at 30, 60 and 90 and expects the bytes to grow and the loss to shrink at each step. The loss is the mean difference in grey value from the result at quality 100. I use that result as the reference, and not my own scaled copy of the source, because the program's scaling method is its own business and would add a difference that has nothing to do with quality.

`cellPicture` has two overloads, one for the bytes of a file and one for a `QImage`, and its description says that a JPEG is decoded by libjpeg-turbo while other formats go through `QImage`. The quality has to reach the encoder along each of these routes, so the rows cover JPEG bytes, PNG bytes and an image in memory. For the image rows the format is empty, and a small lambda picks the overload accordingly.

The sizes are chosen so that rounding plays no part. A source of 800 by 600 in a box of 160 by 120 shrinks by exactly 5 in both directions, and the expected result is 160 by 120. The fourth row is an image of 120 by 90, which already fits the box and must not be enlarged, so it stays 120 by 90 and is only encoded. I do not add the same row for JPEG bytes: whether a small JPEG is encoded again or kept as it came is something I would still have to check.

The existing placement test gains a `quality` column next to `heightMm`. The three present rows keep 60, so what they check today stays as it is. Two further rows at 30 mm use 30 and 100, which puts every position and size check of that test through a low and the highest quality. That is the other half of the contract: quality may change the weight of a picture, but not where it sits or how large it is drawn.

Take a program that ignores `pictureQuality` and always stores at 70. Under the present lines, the row with 30.0 sets 60 and nothing there compares it with another quality. Under the new lines, the workbooks for 30 and 70 would hold identical pictures, so the second file would not be reliably larger, and the one for 95 would have to grow as well for the test to pass. In the same way, if `cellPicture` ignored its argument, the bytes at 60 would equal those at 30 and `p.bytes.size() > previousBytes` would fail at the second step.

I considered exact byte counts or limits per quality and decided against them. Such numbers depend on the JPEG library and its version, and they would break on an upgrade that harms nobody. Strict ordering between values that lie well apart states what the option promises and leaves the encoder free. The start values fit this too: `previousBytes` begins at 0 and `previousLoss` at 255, so the first step passes for any non-empty result whose mean grey difference is below the maximum.

The comment at the top of the file lists what the tests cover, and it speaks of the size a picture is stored at but not of its quality, so I extend that sentence. No new include should be needed: `QFile` is already used in `writeFile`, and `QImage` is already used by `encoded`. The failure messages name the size or loss together with the quality, so a broken step can be identified without a debugger.

@@ -1,8 +1,9 @@
 // The picture column of the table workbook, read back from the file: each
 // readable picture anchored in its own row and column, moving and sizing
 // with the cells, fitted into a cell of the chosen height and stored at the
-// size it is shown; a missing or damaged picture leaves its cell empty and
-// is counted; the other cells keep their kinds.
+// size it is shown and the JPEG quality asked for; a missing or damaged
+// picture leaves its cell empty and is counted; the other cells keep their
+// kinds.
 #include "xlsxreader.h"
 
 #include "report/datasource.h"
@@ -21,15 +22,40 @@
 
 constexpr double kEmuPerPixel = 9525;
 
-QByteArray encoded(const QSize &size, const char *format, QColor color = Qt::red)
-{
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(color);
+QByteArray encoded(const QImage &img, const char *format)
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return bytes;
+}
+
+QByteArray encoded(const QSize &size, const char *format, QColor color = Qt::red)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    return encoded(img, format);
+}
+
+// A picture full of small coloured tiles: unlike a plain one, its JPEG
+// depends on the quality, and the tiles survive scaling down to a cell.
+QImage detailed(const QSize &size)
+{
+    QImage tiles(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < tiles.height(); ++y)
+        for (int x = 0; x < tiles.width(); ++x)
+            tiles.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 91 + y * 53) % 256, (x * 17 + y * 71) % 256));
+    return tiles.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Mean difference in grey value (0..255) of two pictures of the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (a.width() * a.height());
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -54,14 +80,20 @@
     void picturesInTheirRows();
     void cellPictureFitsItsBox_data();
     void cellPictureFitsItsBox();
+    void fileGrowsWithQuality();
+    void cellPictureKeepsItsQuality_data();
+    void cellPictureKeepsItsQuality();
 };
 
 void WorkbookPicturesTest::picturesInTheirRows_data()
 {
     QTest::addColumn<double>("heightMm");
-    QTest::newRow("30 mm, the default") << 30.0;
-    QTest::newRow("20 mm") << 20.0;
-    QTest::newRow("45 mm") << 45.0;
+    QTest::addColumn<int>("quality");
+    QTest::newRow("30 mm, the default") << 30.0 << 60;
+    QTest::newRow("20 mm") << 20.0 << 60;
+    QTest::newRow("45 mm") << 45.0 << 60;
+    QTest::newRow("30 mm, low quality") << 30.0 << 30;
+    QTest::newRow("30 mm, full quality") << 30.0 << 100;
 }
 
 // Rows: a large JPEG file, a missing file, a PNG file, a damaged JPEG, the
@@ -69,6 +101,7 @@
 void WorkbookPicturesTest::picturesInTheirRows()
 {
     QFETCH(double, heightMm);
+    QFETCH(int, quality);
     QTemporaryDir dir;
     const QString large = writeFile(dir.filePath("large.jpg"), encoded(QSize(1600, 1200), "JPG"));
     const QString png = writeFile(dir.filePath("wide.png"), encoded(QSize(400, 100), "PNG", Qt::blue));
@@ -87,7 +120,7 @@
     TableLayout layout;
     layout.pictureColumn = 1;
     layout.pictureHeightMm = heightMm;
-    layout.pictureQuality = 60;
+    layout.pictureQuality = quality;
     const QString path = dir.filePath("pictures.xlsx");
     QString error;
     TableResult result;
@@ -166,5 +199,74 @@
     QCOMPARE(QImage::fromData(p.bytes, "JPG").size(), placed);
 }
 
+// The same two pictures, a file and the bytes of one, written at rising
+// qualities: each workbook is larger than the one before.
+void WorkbookPicturesTest::fileGrowsWithQuality()
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath("detailed.jpg"), encoded(detailed(QSize(1200, 900)), "JPG"));
+    MemorySource data({"gsbh", "photo"}, {FieldKind::Text, FieldKind::Text});
+    data.addRow({"000123", file});
+    data.addRow({"000124", encoded(detailed(QSize(900, 1200)), "JPG")});
+
+    const QList<int> qualities{30, TableLayout().pictureQuality, 95}; // the default lies in between
+    qint64 previous = 0;
+    for (int quality : qualities) {
+        TableLayout layout;
+        layout.pictureColumn = 1;
+        layout.pictureQuality = quality;
+        const QString path = dir.filePath(QString("quality%1.xlsx").arg(quality));
+        QString error;
+        TableResult result;
+        QVERIFY2(writeTableWorkbook(path, {"编号", "图片/PHOTO"}, data, layout, {}, &error, &result), qPrintable(error));
+        QCOMPARE(result.pictures, 2);
+        QCOMPARE(result.picturesMissing, 0);
+        const qint64 size = QFile(path).size();
+        QVERIFY2(size > previous, qPrintable(QString("%1 bytes at quality %2").arg(size).arg(quality)));
+        previous = size;
+    }
+}
+
+void WorkbookPicturesTest::cellPictureKeepsItsQuality_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QByteArray>("format"); // empty: an image in memory
+    QTest::addColumn<QSize>("placed");
+    QTest::newRow("JPEG bytes") << QSize(800, 600) << QByteArray("JPG") << QSize(160, 120);
+    QTest::newRow("PNG bytes") << QSize(800, 600) << QByteArray("PNG") << QSize(160, 120);
+    QTest::newRow("image") << QSize(800, 600) << QByteArray() << QSize(160, 120);
+    QTest::newRow("image smaller than the box") << QSize(120, 90) << QByteArray() << QSize(120, 90);
+}
+
+// A higher quality costs more bytes and comes closer to the best picture.
+void WorkbookPicturesTest::cellPictureKeepsItsQuality()
+{
+    QFETCH(QSize, source);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, placed);
+    const QSize box(160, 120);
+    const QImage image = detailed(source);
+    const QByteArray bytes = format.isEmpty() ? QByteArray() : encoded(image, format.constData());
+    const auto stored = [&](int quality) {
+        return format.isEmpty() ? cellPicture(image, box, quality) : cellPicture(bytes, box, quality);
+    };
+    const QImage best = QImage::fromData(stored(100).bytes, "JPG");
+    QCOMPARE(best.size(), placed);
+
+    qint64 previousBytes = 0;
+    double previousLoss = 255;
+    for (int quality : {30, 60, 90}) {
+        const CellPicture p = stored(quality);
+        QCOMPARE(p.size, placed);
+        const QImage decoded = QImage::fromData(p.bytes, "JPG");
+        QCOMPARE(decoded.size(), placed);
+        const double loss = meanDifference(decoded, best);
+        QVERIFY2(p.bytes.size() > previousBytes, qPrintable(QString("%1 bytes at quality %2").arg(p.bytes.size()).arg(quality)));
+        QVERIFY2(loss < previousLoss, qPrintable(QString("loss %1 at quality %2").arg(loss).arg(quality)));
+        previousBytes = p.bytes.size();
+        previousLoss = loss;
+    }
+}
+
 QTEST_MAIN(WorkbookPicturesTest)
 #include "test_workbookpictures.moc"
